The sprite tests record only when an object enters or leaves a stage. They say nothing about the added and removed events that a child sends when it changes parents. The event log should be able to record those too, and show which object a bubbled event came from. Tests should then pin their order against the stage events when a child joins, moves between two parents on a stage, and leaves. They should also pin that re-adding a child to its own parent sends none of these events, and that destroying a container announces no removal. What the log records by default should stay as it is.

EventLog::watch registers one listener for each of two fixed types, ADDED_TO_STAGE and REMOVED_FROM_STAGE, and writes the name of the watched object followed by the type. That suits a test about stage membership, but ADDED and REMOVED never reach the log. The child list sends those two first, and they bubble up through the parents, so game code can depend on both their order and their reach. As far as the log is concerned, they could vanish or arrive after the stage events unnoticed.

The order matters because a listener for added may rearrange the tree before the stage events go out. In the child list, adding inserts the child, sends ADDED and then delivers ADDED_TO_STAGE; removing sends REMOVED, then REMOVED_FROM_STAGE, and only then takes the child out. A move to another parent is a complete removal followed by a complete addition. I want that sequence written down as plain expected lines.

The smallest useful extension is to let watch take the list of types, with the two stage types as the default. A call with one argument then registers the same two listeners as today. I could make watch always register all four types, but then every existing expectation about stage events would gain extra lines and lose its focus. A second log structure for child events would be worse, because the interleaving of the two kinds is exactly what I want to check, and that needs one shared list of lines.

Bubbling brings a problem that the present line format cannot express. The listener ignores its event and writes the name of the object it is registered on. If a sprite named left were watched for ADDED and pet joined it, the log would say "left added", which reads as if left itself had joined something. The listener therefore has to compare the event's target with the watched object and, when they differ, append the name of the target. The line becomes "left added from pet". Stage events are sent without bubbling, so their target is always the watched object and their lines keep the present form.

Event::target() returns an EventDispatcher pointer, so reading a name from it needs a cast. Every object in these trees is a GpuDisplayObject, which makes a static_cast sound here. The alternative is to keep a map from dispatcher to name inside the log, but that would be more state for the same answer, and it would fail for a target that nobody watches.

Take left and right on a stage, with pet joining left. With the present watch on left and pet, left->addChild(pet) leaves a single line, "pet addedToStage". With all four types requested, the same call gives "pet added", "left added from pet", "pet addedToStage". Left gets no stage line of its own, since it was already on the stage before the log started watching.

Moving pet on with right->addChild(pet) is the more telling case. The present watch would record "pet removedFromStage" and "pet addedToStage", even though both parents are on the same stage. The fuller log gives six lines: "pet removed", "left removed from pet", "pet removedFromStage", "pet added", "right added from pet" and "pet addedToStage". A final removal from right gives the first half of that pattern, with right as the ancestor that hears it. I clear the lines between the steps so that each expectation covers one call only.

The child list rules test already adds x to its own parent again and checks that its index becomes 1. It does not check that this is a pure reordering. Watching x just before that call and expecting no lines closes the gap, since a remove-and-insert implementation would reach the same index but send two events. The next call, b->addChild(x), happens without a stage, so the log should then hold exactly "x removed" and "x added". This also shows that these events do not depend on a stage.

The lifetime test is the other place where silence is worth pinning. Its block destroys the stage and the parent while child survives, and today it checks only the null links and the bounds. The child list's destructor clears the links without dispatching, so a child watched from the start should have just "child added" and "child addedToStage" on record afterwards. The quad needs a name for those lines to be readable. The log must live outside the block, because the listeners hold a raw pointer to it.

That pointer also affects a comment. The present text says the log has to be alive whenever a watched object enters or leaves a stage, which is too narrow once other types can be requested, so it has to speak of any watched event. Nothing in the runtime needs to change, because these expectations follow from how the child list already behaves.

@@ -49,20 +49,33 @@
     return q;
 }
 
-/// Records stage events of a few named objects in order.
+/// Sent when an object enters or leaves a stage; these do not bubble.
+const std::vector<const char*> kStageEvents = {rt::Event::ADDED_TO_STAGE, rt::Event::REMOVED_FROM_STAGE};
+/// The stage events together with those of a change of parent, which bubble to the ancestors.
+const std::vector<const char*> kTreeEvents = {rt::Event::ADDED, rt::Event::ADDED_TO_STAGE,
+                                              rt::Event::REMOVED, rt::Event::REMOVED_FROM_STAGE};
+
+/// Records stage events, or others on request, of a few named objects in order.
 struct EventLog {
     std::vector<std::string> lines;
     // Events are written down as they arrive, so the lines give the order across all watched
-    // objects. The listeners keep a pointer to this log, so it has to be alive whenever a watched
-    // object enters or leaves a stage.
-    void watch(const std::shared_ptr<GpuDisplayObject>& object) {
-        for (const char* type : {rt::Event::ADDED_TO_STAGE, rt::Event::REMOVED_FROM_STAGE}) {
+    // objects. The listeners keep a pointer to this log, so it has to be alive whenever one of the
+    // watched events reaches a watched object.
+    void watch(const std::shared_ptr<GpuDisplayObject>& object,
+               const std::vector<const char*>& types = kStageEvents) {
+        for (const char* type : types) {
             // The listener is stored in the object itself; a shared pointer in it would make the
             // object own itself and never be freed.
             std::weak_ptr<GpuDisplayObject> weak = object;
-            object->addEventListener(type, [this, weak, type](rt::Event&) {
-                if (auto o = weak.lock())
-                    lines.push_back(o->name() + " " + type);
+            object->addEventListener(type, [this, weak, type](rt::Event& event) {
+                auto o = weak.lock();
+                if (!o)
+                    return;
+                std::string line = o->name() + " " + type;
+                // A bubbled event is about a descendant, so the line names that one too.
+                if (event.target() != o.get())
+                    line += " from " + static_cast<const GpuDisplayObject*>(event.target())->name();
+                lines.push_back(line);
             });
         }
     }
@@ -221,6 +234,35 @@
                                                    "field removedFromStage", "pet removedFromStage"}));
 }
 
+TEST(GpuSpriteTest, ChildEventsBubbleAndComeBeforeTheStageEvents) {
+    auto stage = std::make_shared<GpuStage>(640, 960);
+    auto left = std::make_shared<GpuSprite>();
+    auto right = std::make_shared<GpuSprite>();
+    left->setName("left");
+    right->setName("right");
+    stage->addChild(left);
+    stage->addChild(right);
+    auto pet = quad(1, 1, "pet");
+    EventLog log;
+    log.watch(left, kTreeEvents);
+    log.watch(right, kTreeEvents);
+    log.watch(pet, kTreeEvents);
+
+    left->addChild(pet);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"pet added", "left added from pet", "pet addedToStage"}));
+    log.lines.clear();
+    // A move is a whole removal followed by a whole addition, even within one stage.
+    right->addChild(pet);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"pet removed", "left removed from pet",
+                                                   "pet removedFromStage", "pet added",
+                                                   "right added from pet", "pet addedToStage"}));
+    log.lines.clear();
+    right->removeChild(pet.get());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"pet removed", "right removed from pet",
+                                                   "pet removedFromStage"}));
+}
+
 TEST(GpuSpriteTest, ARemovalListenerThatTearsDownOnceChangesNothingMore) {
     // The pet actor's teardown: on leaving the stage it removes and disposes its clip, and the
     // field that held it is removed and disposed by the play logic as well.
@@ -269,9 +311,14 @@
     EXPECT_EQ(a->getChildByName<GpuQuad>("x"), x);
     // A child with the right name but another type counts as not found.
     EXPECT_EQ(a->getChildByName<GpuSprite>("x"), nullptr);
+    EventLog log;
+    log.watch(x, kTreeEvents);
     a->addChild(x); // again to its own parent: moves to the top
     EXPECT_EQ(a->getChildIndex(x.get()), 1);
+    EXPECT_TRUE(log.lines.empty()); // only reordered, so nothing is announced
     b->addChild(x); // to another parent: leaves the first
+    // No stage is involved here, so the stage events stay out.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"x removed", "x added"}));
     EXPECT_EQ(x->parent(), b.get());
     EXPECT_EQ(a->numChildren(), 1);
     EXPECT_THROW(a->addChild(nullptr), std::invalid_argument);
@@ -292,7 +339,9 @@
 TEST(GpuSpriteTest, ChildrenOutliveTheirParentSafely) {
     // Declared outside the block, so it is the one object still held when stage and parent are
     // destroyed.
-    auto child = quad(1, 1);
+    auto child = quad(1, 1, "child");
+    EventLog log;
+    log.watch(child, kTreeEvents);
     {
         auto stage = std::make_shared<GpuStage>(10, 10);
         auto parent = std::make_shared<GpuSprite>();
@@ -306,6 +355,8 @@
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(child->stage(), nullptr);
     EXPECT_TRUE(near(child->getBounds(nullptr), {0, 0, 1, 1}));
+    // Destroying a container clears the links silently, so only the joining is on record.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"child added", "child addedToStage"}));
 }
 
 } // namespace
